Exporting a service whose name is longer than 244 characters passes the name check, although the uninstall batch file, named after the service, would then exceed the 255 characters a file name can have. Such a name should be refused for export with a message stating the limit, before any file is written.

ExportNameProblem first asks ServiceNameProblem, then BatchTextProblem, and finally refuses the characters ":*?" because the batch files are named after the service. The only length limit in these lines is kMaxServiceName, which is 256 and describes what the service manager accepts. A file name is a tighter place: Windows file systems normally take 255 UTF-16 units per name, and the batch files add a suffix to the service name. The suffixes are kInstallSuffix, "_Inst.bat" with 9 characters, and kUninstallSuffix, "_Uninst.bat" with 11.

A name of 245 letters "a" shows the worst case. Today ExportNameProblem returns an empty string for it. The install file's name has 254 characters and fits, but the uninstall file's name has 256 and does not. The export code writes the install file first and the uninstall file second, so it probably leaves an install file without its counterpart and reports a general write failure. With the new check, the same name gets a message that names 244 as the limit. A name of 244 letters still returns an empty string, because its uninstall file name has exactly 255 characters.

Lowering kMaxServiceName would be wrong, since a service with a 250-character name is valid and can be created; only its export is impossible. I therefore keep a separate limit, kMaxExportName, and derive it from the longer of the two suffixes, so that it follows them if they change. The message prints the same constant. Utf16Length is the right measure, because the file system counts UTF-16 units and a byte count would refuse accented names too early.

I place the length check after the ":*?" check, so a name that is already refused keeps its present message. The check covers the file name alone; the length of the whole path also depends on the export folder, which this function does not receive. A test should pin 244 as accepted and 245 as refused, repeat that boundary with a two-byte character that both code pages carry, and confirm that ServiceNameProblem still accepts 245.

@@ -19,6 +19,11 @@
 constexpr std::string_view kCommandCharacters = "\"%&|<>^!";
 // Longest service name the service manager accepts.
 constexpr std::size_t kMaxServiceName = 256;
+// Longest file name a folder takes, in UTF-16 units.
+constexpr std::size_t kMaxFileName = 255;
+// Longest service name that leaves room for the suffix of either batch file.
+constexpr std::size_t kMaxExportName =
+    kMaxFileName - std::max(kInstallSuffix.size(), kUninstallSuffix.size());
 
 std::string Quote(std::string_view text) {
     std::string quoted(1, '"');
@@ -200,10 +205,16 @@
     if (auto problem = ServiceNameProblem(name); !problem.empty()) return problem;
     if (auto problem = BatchTextProblem(system, "Service name", name); !problem.empty())
         return problem;
-    // The batch files are named after the service and lie in the export folder.
+    // The batch files are named after the service and lie in the export folder,
+    // so the name with either suffix has to be a valid file name.
     if (const auto at = name.find_first_of(":*?"); at != std::string_view::npos)
         return NotContain("Service name", name.substr(at, 1),
                           "The exported batch files are named after the service.");
+    if (Utf16Length(name) > kMaxExportName)
+        return "Service name should not be longer than " + std::to_string(kMaxExportName) +
+               " characters to be exported. The exported batch files are named after the "
+               "service, and a file name cannot be longer than " +
+               std::to_string(kMaxFileName) + " characters.";
     return {};
 }
 
